The driver's queue of waiting input is harder to follow than it needs to be. `feed()` hands keys to the machine in two separate loops and spells out the same test for an exhausted source or byte entry twice. The four places that queue something new each repeat a long positional list of empty fields, where a misplaced value is easy to miss. Please state these rules once, so that a later change to the queue cannot reach one copy and miss another. Key order, the waiting rules and the bookkeeping must stay exactly as they are.

`feed()` takes the oldest waiting entry, gives the machine as many of its keys as it may, and pops the entry once it is exhausted. Today it does this in two branches. The branch for `Entry::Kind::Keys` pushes keys until `push_key` refuses one. The other branch serves sources and bytes, and it loops while `key_room()` is above zero. The two loops do the same job in different shapes, so a reader has to compare them to find out which differences matter.

Only two differences do matter. Typed-in text must wait until `typing_allowed()` says yes, while keys from the keyboard need nothing but room in the machine's queue. Typed-in text also moves `typed_end_` along with `pushed_`, while keyboard keys advance `pushed_` alone. Everything else, including the early return when an entry still holds something, is common to both branches.

The second branch has its own repetition. It computes `done` before handing anything over and `ended` afterwards, and both are the same conditional expression: `source->ended()` for a source, `entry.next == entry.bytes.size()` for bytes. The keyboard branch asks the same question a third way, with `entry.keys.empty()`. If an entry kind were added or its end condition changed, every one of these spellings would need attention.

Building entries is the other awkward spot. `type_first`, `type_in`, `pending_keys` and `pending_bytes` each write out a braced list with a kind, several empty placeholders, a zero, a source or `nullptr`, and a bare `true` or `false`. The final bool is the `first` flag, which nothing at those places says. The list depends on the member order of `Entry`, so four places have to agree with the declaration.

I want one function that answers whether an entry is used up and one that makes an empty entry of a given kind. The natural home would be `Entry` itself or private members of `Driver`, but that means touching the class declaration for what is purely an implementation matter. I prefer to keep the whole change in this source file, so both become helpers in the anonymous namespace, beside the constants.

`Entry` is a private nested type of `Driver`, so an ordinary free function outside the class cannot name it in its signature. A function template can still work on it. `used_up` deduces the type from its argument, and `empty_entry` receives it from member functions, which are allowed to name it. Inside the templates only public members of the struct are used. That is the only reason they are templates, and a comment above them says so.

For construction I considered designated initialisers, since the headers already rely on C++20. They would name the fields, but they leave out members such as `keys` that have no default initialiser, and some compilers warn about that with extra warnings enabled. Keeping the full positional list in `empty_entry` alone avoids the question. Each caller then sets by name what is special about its entry: `source`, `first` or `piped`.

To merge the loops, `next_typed` has to serve keyboard entries as well. It already returns the next key of a source or of bytes, or nothing when none is ready, so taking the front of `entry.keys` fits its contract. The new branch returns before the byte loop is reached, so `typed_waiting_`, which counts bytes, is not touched by keyboard keys. An empty deque gives `std::nullopt`, which ends the loop in `feed()`.

One ordering detail changes internally. The present keyboard loop pushes first and removes the key from the entry only after `push_key` accepts it. The merged loop removes the key and then pushes it, so a refused key would be lost. It checks `key_room()` before each key, and `push_key` refuses only when the queue is full, so no key is lost. The loop for typed-in text already depends on exactly this.

Take a keyboard entry holding three keys while the machine has room for two. At present two pushes succeed, the third is refused, `pushed_` grows by 2, one key stays in the entry and `feed()` returns. In the merged loop `key_room()` is 2, then 1, then 0, so two keys go over and `pushed_` again grows by 2. `used_up` is then false because one key is left, and `feed()` returns with `typed_end_` unchanged.

Now take a bytes entry holding `a`, CR and LF, with the machine waiting and its queue empty. The first two calls of `next_typed` give the character and Enter, and the third consumes the LF without a key, because `RedirectedInput` drops an LF directly after a CR. `entry.next` is then 3, equal to the size. In both forms `pushed_` grows by 2, `typed_end_` equals it, and the entry is popped.

An entry that is already used up needs care. A source can have ended before `feed()` first looks at it, an empty program file for instance. The present code skips the `typing_allowed()` check in that case and goes straight to the bookkeeping for `first`. I keep that by putting the check inside the `!used_up(entry)` block. Asking for permission first would leave `first_pending_` set for longer and hold back whatever waits behind the file.

The opposite case is a source with nothing ready that has not ended. `next_typed` returns nothing, the loop breaks, the second `used_up` is false and `feed()` returns, leaving the entry at the front as it does now. The `entry.first` block moves out of the typed-in branch and so is also evaluated for keyboard entries. That is harmless, because `empty_entry` starts `first` as false and only `type_first` sets it.

No caller should notice anything, so the existing driver tests ought to pass untouched, though I still have to run them. The behaviour worth pinning down is what the merged loop could break. More keyboard keys than the machine's queue holds should arrive complete and in order. Keys pressed during a paste should come after it. A first source that has already ended should count as typed in after one `feed()`, even while the machine is not yet waiting for a key.

@@ -17,6 +17,27 @@
 // cycle by the frames, never always at the same one.
 constexpr std::uint64_t kChunkBase = 700;
 constexpr std::uint64_t kChunkSpread = 600;
+
+// What waits to be typed is kept in entries of the driver's own, private
+// type: the two helpers below are templates only to be able to take it.
+
+// An entry of `kind` with nothing in it yet.
+template <class Entry>
+Entry empty_entry(typename Entry::Kind kind) {
+  return Entry{kind, {}, {}, 0, {}, nullptr, false};
+}
+
+// Every key of the entry has been handed out.
+template <class Entry>
+bool used_up(const Entry& entry) {
+  switch (entry.kind) {
+    case Entry::Kind::Keys: return entry.keys.empty();
+    case Entry::Kind::Bytes: return entry.next == entry.bytes.size();
+    case Entry::Kind::Source: return entry.source->ended();
+  }
+  return true;
+}
+
 }  // namespace
 
 Driver::Driver(Machine& machine, DriverSettings settings)
@@ -26,7 +47,9 @@
 
 void Driver::type_first(std::unique_ptr<KeySource> source) {
   if (!source) return;
-  Entry entry{Entry::Kind::Source, {}, {}, 0, {}, std::move(source), true};
+  Entry entry = empty_entry<Entry>(Entry::Kind::Source);
+  entry.source = std::move(source);
+  entry.first = true;
   pending_.push_front(std::move(entry));
   first_pending_ = true;
 }
@@ -34,7 +57,8 @@
 void Driver::type_in(std::unique_ptr<KeySource> source) {
   if (!source) return;
   pressed(false);
-  pending_.push_back(Entry{Entry::Kind::Source, {}, {}, 0, {}, std::move(source), false});
+  pending_.push_back(empty_entry<Entry>(Entry::Kind::Source));
+  pending_.back().source = std::move(source);
 }
 
 // Something the user did just now ends the start-up pause; what was typed
@@ -80,7 +104,7 @@
     return;
   }
   if (pending_.empty() || pending_.back().kind != Entry::Kind::Keys)
-    pending_.push_back(Entry{Entry::Kind::Keys, {}, {}, 0, {}, nullptr, false});
+    pending_.push_back(empty_entry<Entry>(Entry::Kind::Keys));
   pending_.back().keys.push_back(key);
 }
 
@@ -96,9 +120,8 @@
 void Driver::pending_bytes(std::string_view bytes, bool piped) {
   if (bytes.empty()) return;
   if (!piped || pending_.empty() || pending_.back().kind != Entry::Kind::Bytes || !pending_.back().piped) {
-    Entry entry{Entry::Kind::Bytes, {}, {}, 0, {}, nullptr, false};
-    entry.piped = piped;
-    pending_.push_back(std::move(entry));
+    pending_.push_back(empty_entry<Entry>(Entry::Kind::Bytes));
+    pending_.back().piped = piped;
   }
   Entry& entry = pending_.back();
   entry.bytes.erase(0, entry.next);
@@ -158,8 +181,16 @@
   return machine_.status() == MachineStatus::WaitingForKey && machine_.keys_waiting() == 0;
 }
 
+// Takes the next key out of an entry of any kind; nothing when none is
+// ready.
 std::optional<Key> Driver::next_typed(Entry& entry) {
   if (entry.kind == Entry::Kind::Source) return entry.source->next();
+  if (entry.kind == Entry::Kind::Keys) {
+    if (entry.keys.empty()) return std::nullopt;
+    const Key key = entry.keys.front();
+    entry.keys.pop_front();
+    return key;
+  }
   RedirectedInput& line_ends = entry.piped ? pipe_line_ends_ : entry.line_ends;
   while (entry.next < entry.bytes.size()) {
     --typed_waiting_;
@@ -176,31 +207,22 @@
   note_typed_in();
   while (!pending_.empty()) {
     Entry& entry = pending_.front();
-    if (entry.kind == Entry::Kind::Keys) {
-      while (!entry.keys.empty() && machine_.push_key(entry.keys.front())) {
-        entry.keys.pop_front();
+    const bool keyboard = entry.kind == Entry::Kind::Keys;
+    if (!used_up(entry)) {
+      // Keys of the keyboard need only room; typed-in text waits its turn.
+      if (!keyboard && !typing_allowed()) return;
+      while (machine_.key_room() > 0) {
+        const auto key = next_typed(entry);
+        if (!key) break;
+        machine_.push_key(*key);
         ++pushed_;
+        if (!keyboard) typed_end_ = pushed_;
       }
-      if (!entry.keys.empty()) return;
-    } else {
-      const bool done = entry.kind == Entry::Kind::Source ? entry.source->ended()
-                                                          : entry.next == entry.bytes.size();
-      if (!done) {
-        if (!typing_allowed()) return;
-        while (machine_.key_room() > 0) {
-          const auto key = next_typed(entry);
-          if (!key) break;
-          machine_.push_key(*key);
-          typed_end_ = ++pushed_;
-        }
-        const bool ended = entry.kind == Entry::Kind::Source ? entry.source->ended()
-                                                             : entry.next == entry.bytes.size();
-        if (!ended) return;
-      }
-      if (entry.first) {
-        first_pending_ = false;
-        first_end_ = pushed_;
-      }
+      if (!used_up(entry)) return;
+    }
+    if (entry.first) {
+      first_pending_ = false;
+      first_end_ = pushed_;
     }
     pending_.pop_front();
   }
